The key-value text tests leave much of the reading side open. Quaternion text with the wrong number of parts, enumerator numbers that have no name or do not fit the type, and the state of a number list after a failed read are not pinned down. Please cover these. Also check that flags, enumerators, integers of different widths, plain text and lists of such values come back as they were written, and record which text lists do not. Saved lines depend on this format, so a silent change should fail a test.

The enumeration checks load "1" into a `Kind` and get `Kind::Second`, then load "two" and get the fallback `Kind::Third`. Those two inputs cover a number that has an enumerator and a text that is no number. Between them lie two cases that need an answer: a number that no enumerator has, and a number that the underlying type cannot hold. Both can easily turn up in a line that was saved earlier or changed by hand.

The first case has a clear answer in `GameUtils`: an enumeration is read as its underlying integer and then cast. So "7" loads into a `Kind` that only names 0, 1 and 2, and the call returns true. This may surprise a caller who expects a range check, which is a good reason to state it in a test. I compare the result as an `int`, because there is no enumerator to compare it with.

The second case needs a narrow type, because `Kind` has the default underlying type, and an overflow there would say little about width. I therefore want a small enumeration, `Offset`, on `std::int8_t`, with a negative enumerator. "127" must load, while "128" must fail and leave the fallback `Offset::Back`. Under the present lines neither text is tried, so a reader that went through a wider integer and cut it down would turn 128 into -128 unnoticed.

The same question exists for plain one-byte integers, with the added matter of the sign. For a `std::uint8_t`, "255" is the largest number that fits, and both "256" and "-1" have to fail. I give the two failures the fallback 9, which differs from 255, so a target that was left alone would show up. A wrapped "-1" would leave 255 and return true, and the check on the result catches that.

For quaternions, the table needs the cases that a part count invites. "0|0|0.5|1" loads, while "1|2|3" and "1|2|3|4|5" must give the fallback. The three-part text matters most, because it is the correct text of a `Vec3`, and reading it with a default fourth component would hide a mixed-up key. I also include "1||3|4", which has three separators but nothing between two of them, so counting separators alone is not enough.

The quaternion target starts as four sevens and the fallback is four nines, in the same manner as a table with distinct start and fallback values. None of the expected results contains a seven. If a failed call left the target untouched, the comparison would report sevens instead of nines. If it stored some of the parts before failing, the result would be a mixture, and that would fail as well.

The other need is a check in both directions for the types that can be written and read. Repeating the writing, the key removal and the reading for each type would take several lines per value and bury the values themselves. A function template, `expectTextBothWays`, takes the value and its expected text, compares the written line, loads the text and compares the result. The calls then read as a table of values and texts.

A loop over an array does not work here, because the rows have different types. A typed test suite could do it, but it separates the values from the checks and needs more machinery than these few lines deserve. The template has one drawback: a failure is reported at a line inside the template. `SCOPED_TRACE(text)` makes up for that by putting the text of the failing value into the message.

Inside the template the target and the fallback both start as `T{}`. For `false` a failed load would leave exactly the expected value, so comparing the value alone would prove nothing. The `EXPECT_TRUE` on the result of `loadValueFromString` is what separates the two outcomes, and I say so in the comment above the template. Using a different fallback per call would need a third argument at each call for no further gain.

The single values are chosen for what could go wrong with each. A `std::uint8_t` of 65 has to be written as "65" and not as the letter A. The smallest `std::int64_t` and the largest `std::uint64_t` are the ends of their ranges, and the second has more digits than a double can hold exactly, so it would come back altered if the conversion went through floating point. The text " a=b " keeps its blanks and its equals sign, since a text value is taken as it stands.

For lists, flags, enumerators, vectors and quaternions should all come back, and the last two show that the bar inside an item and the comma between items do not interfere. The text list "a", "", "b", "" is written as "a,,b,". Reading that has to give four items, so the empty piece after the final comma counts. That is the detail a rewritten splitter is most likely to lose.

Some text lists do not come back, and I would rather record this than leave it to be discovered. The items are joined without any escaping, so "a,b" followed by "c" is written as "a,b,c" and read as three items. Empty items at the start leave no comma, so two empty texts before "a" come back as just "a". A list that holds one empty text is written as an empty text, which is read as an empty list. Changing the format would affect saved lines, so the tests describe it as it is.

A number list treats an empty piece differently from a text list, because an empty text is a valid string but not a valid number. So ",1", "1," and "1,,3" must all fail for a list of `int`, and `loadValueFromString` must then store the fallback. The target starts as {9} and the fallback is {5}, so the comparison shows which of them is left, as well as any items that were read before the failure.

Finally, `loadListFromString` is called directly with "2,oops" on a list that holds 1, and the present lines only check that it returns false. The function clears the list first and then appends, so the list holds just the 2 afterwards. This differs from the vector above it, which keeps its old value, and a caller without a fallback has to know it. Under the new lines the state {2} is checked, and the existing comment about the 2 of the failed text then rests on a stated fact.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/utils/GameUtils.h"
@@ -11,6 +14,23 @@
 // Lines hold the number of an enumerator, so the tests rely on the order here: Second is 1 and
 // Third is 2.
 enum class Kind { First, Second, Third };
+
+// One byte wide, so only the numbers from -128 to 127 fit.
+enum class Offset : std::int8_t { Back = -1, None = 0 };
+
+// Checks one value in both directions: it is written as `text`, and `text` gives it back. The
+// target and the fallback are both T{}, so for a value equal to T{} only the result of the call
+// shows a failure.
+template <class T>
+void expectTextBothWays(const T& value, const std::string& text) {
+    // A failure is reported at a line of this function, so the trace tells which value it was.
+    SCOPED_TRACE(text);
+    std::vector<std::string> lines;
+    EXPECT_EQ(GameUtils::addToTextLines(lines, "k", value), "k=" + text);
+    T back{};
+    EXPECT_TRUE(GameUtils::loadValueFromString(back, text, T{}));
+    EXPECT_EQ(back, value);
+}
 
 TEST(GameUtilsUrl, ParseKeyValueUrlKeepsOnlyTwoPartValues) {
     // Each piece is split at every equals sign, and its value is kept when that gives exactly two
@@ -127,6 +147,57 @@
     EXPECT_TRUE(emptyBack.empty());
 }
 
+TEST(GameUtilsKeyValue, SingleValuesReadBack) {
+    expectTextBothWays(true, "True");
+    expectTextBothWays(false, "False");
+    expectTextBothWays(Kind::Second, "1");
+    expectTextBothWays(Offset::Back, "-1");
+    // A one-byte integer is written as its number, not as the character "A".
+    expectTextBothWays(std::uint8_t{65}, "65");
+    // These have more digits than a double holds exactly.
+    expectTextBothWays(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expectTextBothWays(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    expectTextBothWays(-0.25, "-0.25");
+    // A text is taken as it stands, with its blanks and its equals sign.
+    expectTextBothWays(std::string(" a=b "), " a=b ");
+}
+
+TEST(GameUtilsKeyValue, ListsReadBack) {
+    expectTextBothWays(std::vector<bool>{true, false}, "True,False");
+    expectTextBothWays(std::vector<Kind>{Kind::Third, Kind::First}, "2,0");
+    expectTextBothWays(std::vector<eng::Vec3>{{1, 2, 3}, {4, 5, 6}}, "1|2|3,4|5|6");
+    expectTextBothWays(std::vector<eng::Quat>{{0, 0, 0, 1}, {0.5f, 0, 0, 1}}, "0|0|0|1,0.5|0|0|1");
+    // The empty piece after the last comma is an item too.
+    expectTextBothWays(Values{"a", "", "b", ""}, "a,,b,");
+}
+
+TEST(GameUtilsKeyValue, SomeTextListsReadBackDifferently) {
+    // A comma inside an item is not escaped, and empty items at the start leave no comma.
+    struct Case {
+        Values written;
+        Values read;
+    } cases[] = {
+        {Values{"a,b", "c"}, Values{"a", "b", "c"}},
+        {Values{"", "", "a"}, Values{"a"}},
+        {Values{""}, Values{}},
+    };
+    for (const Case& c : cases) {
+        Values back = {"old"};
+        std::string text = GameUtils::getStringFromList(c.written);
+        EXPECT_TRUE(GameUtils::loadValueFromString(back, text, {})) << text;
+        EXPECT_EQ(back, c.read) << text;
+    }
+}
+
+TEST(GameUtilsKeyValue, EmptyPieceFailsANumberList) {
+    // An empty piece is a valid text but not a valid number, wherever it stands.
+    for (const char* text : {",1", "1,", "1,,3"}) {
+        std::vector<int> list = {9};
+        EXPECT_FALSE(GameUtils::loadValueFromString(list, text, {5})) << text;
+        EXPECT_EQ(list, std::vector<int>{5}) << text;
+    }
+}
+
 TEST(GameUtilsKeyValue, LoadValueFromStringTable) {
     // Each row: parse `text` into a value that starts as `start`; on failure it becomes `fallback`.
     struct IntCase {
@@ -158,6 +229,21 @@
         EXPECT_EQ(prop, c.expected) << c.text;
     }
 
+    // A quaternion needs exactly four parts, so the text of a Vec3 does not load as one.
+    struct QuatCase {
+        std::string_view text;
+        bool ok;
+        eng::Quat expected;
+    } quats[] = {{"0|0|0.5|1", true, {0, 0, 0.5f, 1}},
+                 {"1|2|3", false, {9, 9, 9, 9}},
+                 {"1|2|3|4|5", false, {9, 9, 9, 9}},
+                 {"1||3|4", false, {9, 9, 9, 9}}};
+    for (const QuatCase& c : quats) {
+        eng::Quat prop{7, 7, 7, 7};
+        EXPECT_EQ(GameUtils::loadValueFromString(prop, c.text, eng::Quat{9, 9, 9, 9}), c.ok) << c.text;
+        EXPECT_EQ(prop, c.expected) << c.text;
+    }
+
     std::vector<int> list = {5};
     EXPECT_TRUE(GameUtils::loadValueFromString(list, "1,2,3", {}));
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
@@ -179,6 +265,24 @@
     // Text that is not a number fails, and the target takes the fallback.
     EXPECT_FALSE(GameUtils::loadValueFromString(kind, "two", Kind::Third));
     EXPECT_EQ(kind, Kind::Third);
+    // A number that no enumerator has still loads, as long as it fits the underlying type.
+    EXPECT_TRUE(GameUtils::loadValueFromString(kind, "7", Kind::First));
+    EXPECT_EQ(static_cast<int>(kind), 7);
+    Offset offset = Offset::None;
+    EXPECT_TRUE(GameUtils::loadValueFromString(offset, "127", Offset::None));
+    EXPECT_EQ(static_cast<int>(offset), 127);
+    EXPECT_FALSE(GameUtils::loadValueFromString(offset, "128", Offset::Back));
+    EXPECT_EQ(offset, Offset::Back);
+
+    // A number outside the range of the type fails; it does not wrap round.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(GameUtils::loadValueFromString(byte, "255", std::uint8_t{9}));
+    EXPECT_EQ(byte, 255);
+    for (const char* outside : {"256", "-1"}) {
+        byte = 255;
+        EXPECT_FALSE(GameUtils::loadValueFromString(byte, outside, std::uint8_t{9})) << outside;
+        EXPECT_EQ(byte, 9) << outside;
+    }
 
     bool flag = false;
     // The capitalised form is what addToTextLines writes; lower case is read too.
@@ -208,6 +312,8 @@
     EXPECT_EQ(v, eng::Vec3(1, 1, 1));
     std::vector<int> list = {1};
     EXPECT_FALSE(GameUtils::loadListFromString(list, "2,oops"));
+    // Unlike the vector above, the list loses its old items and keeps those read before the bad one.
+    EXPECT_EQ(list, std::vector<int>{2});
     // A successful parse replaces the items, so neither the old 1 nor the 2 of the failed text
     // remains.
     EXPECT_TRUE(GameUtils::loadListFromString(list, "7"));
